The touch-bar colour picker shows hue, saturation and brightness only as knob positions, so a user can neither read the exact value nor tell which slider is which. Hovering over a slider should show its name and present value, with hue in whole degrees and saturation and brightness in whole percent. The text should be right from the start and follow each colour change.

When a new colour is taken, `setColor()` raises `m_colorChangeCount` and calls `update()` on the three slider views, so the user gets a repaint and nothing else. The constructor sizes the view and places the sliders, again without any text. Somebody who wants a hue of exactly 30 degrees has to judge it from the knob, and nothing on hover says which bar is hue and which is brightness.

A tooltip on each slider suits this best. The bars share a view that is 100 by 30 by default, so painted labels would take space from them, while a tooltip takes none. The picker view is the right place to write the text, because it holds the colour and already offers `h()`, `s()` and `v()` publicly. A file-local function, `updateSliderToolTips()`, can read those and reach the sliders through the public accessors, so the class interface stays as it is. Building the text inside each slider would spread one small job over three classes.

The text has to be written at two moments. `setColor()` is the natural one, next to the `update()` calls, because the colour setters all store through it. A fresh view has not been through `setColor()`, though, and as far as I know the class an equal colour is ignored there, so pushing black into a new black picker would never produce a text. The constructor therefore has to call the function once as well, after the sliders exist. During a hue, saturation or value move the channels are stored one at a time, so the text may be rewritten up to three times; the last write matches the final colour, and the cost is small.

Rounding needs care only for hue. The components run from 0 to 1, so saturation and brightness become percentages by multiplying by 100 and rounding. Hue times 360 can round up to 360, which is the same red as 0, so I take the result modulo 360. For `QColor(255, 0, 1)` the hue is about 359.8 degrees, which rounds to 360 and is shown as 0°. For `QColor(255, 128, 0)` all three tooltips are empty today; afterwards they read "Hue: 30°", "Saturation: 100%" and "Brightness: 100%". A grey has hue 0 by the converter's convention, so it shows "Hue: 0°", which agrees with the value the hue slider works from. The strings go through `tr()`, and the degree sign is passed as a `QChar`, which keeps the source text plain ASCII.

A test should construct a view and expect the texts for black before any call to `setColor()`, then set the orange above and check all three tooltips. It should also cover the near-red wrap to 0°, and a call to `setV()`, to pin down that the text follows a component setter too. Writing tooltips emits none of this view's own signals, so a colour pushed in by the owner still does not look like a user change.

@@ -6,7 +6,31 @@
 #include "controls/colorpicker/ColorPickerViewTouchBarViewSaturationSlideView.h"
 #include "core/support/KTColorHelper.h"
 
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+// A share from 0 to 1 as a whole percentage.
+long toPercent(double share) { return std::lround(share * 100); }
+
+// Gives each slider a tooltip with its name and its present value, since the knob alone shows
+// neither. Hue is given in degrees, saturation and brightness in percent.
+void updateSliderToolTips(const ColorPickerViewTouchBarView& view)
+{
+    // A hue that rounds up to the full circle is the same red as 0 degrees.
+    const long degrees = std::lround(view.h() * 360) % 360;
+    const QChar degreeSign(0xB0);
+    view.hueSliderView()->setToolTip(
+        ColorPickerViewTouchBarView::tr("Hue: %1%2").arg(degrees).arg(degreeSign));
+    view.saturationSliderView()->setToolTip(
+        ColorPickerViewTouchBarView::tr("Saturation: %1%").arg(toPercent(view.s())));
+    view.brightnessSliderView()->setToolTip(
+        ColorPickerViewTouchBarView::tr("Brightness: %1%").arg(toPercent(view.v())));
+}
+
+} // namespace
 
 // Shows one colour through three sliders and turns slider moves into colour changes. The colour is
 // held as RGB; hue, saturation and value are worked out from it on each read, and setting one of
@@ -23,6 +47,8 @@
     // A hidden widget gets its resize event only when it is shown, so the sliders are placed here
     // as well.
     layoutSliders();
+    // setColor() ignores a colour equal to the initial one, so the first texts are written here.
+    updateSliderToolTips(*this);
 }
 
 ColorPickerViewTouchBarView::~ColorPickerViewTouchBarView() = default;
@@ -36,6 +62,7 @@
     m_hueSliderView->update();
     m_saturationSliderView->update();
     m_brightnessSliderView->update();
+    updateSliderToolTips(*this);
 }
 
 void ColorPickerViewTouchBarView::hsv(float& h, float& s, float& v) const
